An override animation set can change an inherited state by repeating its name, but it cannot take one out. Its transitions are only ever added behind the inherited ones, so a character variant cannot redirect, drop or get ahead of a transition from its base without copying the whole set.

Let an entry in a set's JSON carry an `inherited` key. On a state, `"remove"` takes the inherited state out, along with whatever still refers to it. On a transition, `"before"`, `"replace"` and `"remove"` act on the inherited transitions. Unusable requests are logged and skipped. Sets without the key must load as they do today.

An override set starts as a copy of its base: `LoadChain` fills the new set from `base` and then reads the file's own entries on top. The two kinds of entry are treated differently. `ReadState` looks for a state of the same name and edits a copy of it, so an override can give Walk new frames and keep the rest. `ReadTransition` has no such lookup and ends in a plain `push_back`.

That has two consequences. First, nothing inherited can be taken away, whether state or transition. Second, an override's transition always sits behind every inherited one. I expect `ApplyTransitions` to take the first transition that fits, which I still have to check, and in that case position decides the outcome. An inherited transition from "*" on a trigger then hides any more specific one that the override adds for the same trigger.

Take a base with one transition, from "*" on trigger Eat to Eat, and an override that adds one from Walk on trigger Eat to WalkEat. Today the merged list is the "*" entry followed by the Walk entry, so the "*" entry is met first even while the character is walking. With `"inherited": "before"` on the Walk entry, the list becomes Walk and then "*". The special case gets its chance, and every other state still falls through to the base's rule.

I considered letting a transition with the same source and condition silently replace the inherited one, the way a state's name does. It would be shorter, but it changes the meaning of existing files: a set that repeats an inherited condition today gets an extra entry at the end, and it would suddenly get a different target. An explicit key avoids this. Without `inherited`, a transition still goes through the same `push_back` and a state through the same merge.

I also considered a set-wide switch that discards all inherited transitions. That forces the author to copy the ones worth keeping, which is exactly what an override is meant to avoid. A word on each entry says what happens to one thing and leaves the rest of the base in force.

The information has to live in the loader. `AnimationSet` is the finished result and its users have no need to know where an entry came from, so I keep a small `BaseParts` record beside it during loading. Just before the file's `default` key is read, everything in the set comes from the base, so the sizes of `states` and `transitions` at that point mark the inherited part. With no base, or one that fails to load, both sizes are zero.

The bookkeeping must survive changes to the vectors. Inherited states stay at the front because new ones are appended, so a single count is enough, and removing one lowers it. Transitions need a start and an end, because entries placed with `"before"` go in front of the inherited run. Each such insertion advances both bounds, which also keeps several `"before"` entries in the order in which the file lists them.

For `"replace"` and `"remove"`, a transition is identified by its source and its condition, not by its target, since the target is what a replacement changes. If a trigger is given, the trigger is the condition and the bool fields do not count. Otherwise the bool's name and its expected value must both match. This assumes the animator also lets a trigger take precedence over a bool, which is worth confirming when the comparison is written.

A base can hold several transitions with the same source and condition. Acting on just the first would leave the next one to take over, so both words cover all of them. A replacement goes where the first match stood, which preserves its rank among the remaining inherited entries. For the "*" and Eat example, replacing with target Snack leaves a list of one entry, leading to Snack. Today the same file yields two entries, with the old target first.

Removing a state needs more than erasing it. Transitions, another state's `next` and the default may still refer to it, and each of those would lead to a state that is no longer there. The cleanup cannot run at the moment of removal, though. States are read before transitions, and an author who removes Sit may well want to replace the inherited transition into Sit with one into Kneel. If the link were already gone, that replacement would find nothing to replace.

So the removal only records the name, and the links are cleared once all transitions are in. At that point a transition from or to the missing state is dropped, a matching `next` is emptied, and a matching default is emptied so that the existing fallback picks the first remaining state. This also covers links that the override itself writes to a state it has removed, which I accept because they could not work either. If the file defines the name again after removing it, the state starts from fresh defaults and its links stay.

Mistakes should behave like the other bad values here: `r.Fail` reports them and the entry is left out. That applies to an unknown word, to removing a state that the base does not have, and to replacing or removing a transition that has no inherited match. I do not fall back to appending a failed replacement, because that would bring back the hidden-behind-the-base behaviour that the author was trying to avoid.

Today the key is simply never read. A state entry holding just the name Sit and `"inherited": "remove"` copies Sit and writes it back unchanged, so Sit stays. A transition entry from "*" on trigger Sit with the same word is appended with an empty target. Under the new behaviour the first takes Sit out and the second takes out the matching inherited transition. Neither leaves anything in its place.

Tests should load a base and an override and compare the order and targets of `transitions` for each of the three words, including two `"before"` entries in one file. Removing a state should be checked with a transition into it, a `next` naming it and the base's default pointing at it, and again with a replacement that redirects the inherited transition. One case should confirm that a failed request leaves the inherited entries untouched, and another that a file without the key gives the same list as now. A third set on top of an override is also worth covering, since the reordered list is what it inherits. Callers get their sets through `AnimationSet::Load` as before, so none of them has to change.

@@ -35,14 +35,57 @@
   return true;
 }
 
-// Adds a state, or changes the inherited state of the same name; a state with a bad value is left out.
-void ReadState(AnimationSet& set, const Json& sj, const JsonRead& r) {
+// What a set holds from its base while its own entries are read: the states at the front of its list
+// and one run of its transitions. The "inherited" word of an entry works on these only.
+struct BaseParts {
+  size_t states = 0;
+  size_t first = 0, last = 0;        // the run of transitions, last not included
+  std::vector<std::string> removed;  // names of the states taken out
+};
+
+// Takes the inherited state of this name out; UnlinkRemoved later drops what still names it.
+void RemoveState(AnimationSet& set, const std::string& name, const JsonRead& r, BaseParts& parts) {
+  for (size_t i = 0; i < parts.states; ++i) {
+    if (set.states[i].name != name) continue;
+    set.states.erase(set.states.begin() + i);
+    --parts.states;
+    parts.removed.push_back(name);
+    return;
+  }
+  r.Fail("name", "the name of an inherited state");
+}
+
+// Drops every link to a removed state, once all entries are read: a transition may have been led
+// elsewhere by then. A name the set has defined again keeps its links.
+void UnlinkRemoved(AnimationSet& set, const BaseParts& parts) {
+  for (auto& name : parts.removed) {
+    if (set.FindState(name)) continue;
+    std::erase_if(set.transitions,
+                  [&](const AnimationSet::Transition& t) { return t.from == name || t.to == name; });
+    for (auto& s : set.states)
+      if (s.next == name) s.next.clear();
+    if (set.defaultState == name) set.defaultState.clear();
+  }
+}
+
+// Adds a state, or changes the inherited state of the same name; with "inherited": "remove" that
+// state is taken out instead. A state with a bad value is left out.
+void ReadState(AnimationSet& set, const Json& sj, const JsonRead& r, BaseParts& parts) {
   if (!r.Object(sj)) return;
   std::string name;
   if (!r.Get(sj, "name", name)) return;
   AnimationSet::State* existing = nullptr;
   for (auto& s : set.states)
     if (s.name == name) existing = &s;
+  std::string inherited;
+  if (!r.Get(sj, "inherited", inherited)) return;
+  if (!inherited.empty()) {
+    if (inherited == "remove")
+      RemoveState(set, name, r, parts);
+    else
+      r.Fail("inherited", "\"remove\"");
+    return;
+  }
   AnimationSet::State st = existing ? *existing : AnimationSet::State{};
   st.name = name;
   std::optional<std::vector<std::shared_ptr<Sprite>>> frames;
@@ -61,14 +104,66 @@
     set.states.push_back(std::move(st));
 }
 
-void ReadTransition(AnimationSet& set, const Json& tj, const JsonRead& r) {
+// Whether two transitions leave the same state on the same condition. Where there is a trigger, the
+// bool does not count.
+bool SameCondition(const AnimationSet::Transition& a, const AnimationSet::Transition& b) {
+  if (a.from != b.from || a.trigger != b.trigger) return false;
+  return !a.trigger.empty() || (a.boolName == b.boolName && a.value == b.value);
+}
+
+// Takes out all inherited transitions with the source and condition of t. Gives the place of the
+// first of them, or nothing when there was none.
+std::optional<size_t> TakeInherited(AnimationSet& set, const AnimationSet::Transition& t, BaseParts& parts) {
+  std::optional<size_t> place;
+  size_t i = parts.first;
+  while (i < parts.last) {
+    if (!SameCondition(set.transitions[i], t)) {
+      ++i;
+      continue;
+    }
+    if (!place) place = i;
+    set.transitions.erase(set.transitions.begin() + i);
+    --parts.last;
+  }
+  return place;
+}
+
+// Adds a transition behind the others, unless "inherited" says otherwise: "before" puts it ahead of
+// the inherited ones, "replace" puts it in the place of those with the same source and condition,
+// and "remove" only takes those out. A transition with a bad value is left out.
+void ReadTransition(AnimationSet& set, const Json& tj, const JsonRead& r, BaseParts& parts) {
   if (!r.Object(tj)) return;
   AnimationSet::Transition t;
   t.from = "*";
   if (!(r.Get(tj, "from", t.from) && r.Get(tj, "to", t.to) && r.Get(tj, "trigger", t.trigger) &&
         r.Get(tj, "bool", t.boolName) && r.Get(tj, "value", t.value)))
     return;
-  set.transitions.push_back(std::move(t));
+  std::string inherited;
+  if (!r.Get(tj, "inherited", inherited)) return;
+  if (inherited.empty()) {
+    set.transitions.push_back(std::move(t));
+    return;
+  }
+  if (inherited == "before") {
+    // The run moves back by one, so several of these keep the order of the file.
+    set.transitions.insert(set.transitions.begin() + parts.first, std::move(t));
+    ++parts.first;
+    ++parts.last;
+    return;
+  }
+  if (inherited != "replace" && inherited != "remove") {
+    r.Fail("inherited", "\"before\", \"replace\" or \"remove\"");
+    return;
+  }
+  const std::optional<size_t> place = TakeInherited(set, t, parts);
+  if (!place) {
+    r.Fail("inherited", "an inherited transition with the same from and trigger or bool");
+    return;
+  }
+  if (inherited == "replace") {
+    set.transitions.insert(set.transitions.begin() + *place, std::move(t));
+    ++parts.last;
+  }
 }
 
 // chain: the sets that stand on this one, nearest last. A set that comes round again is a cycle:
@@ -103,15 +198,20 @@
       set->basePath = base->basePath;
     }
   }
+  // So far the set holds nothing but what came from its base.
+  BaseParts parts;
+  parts.states = set->states.size();
+  parts.last = set->transitions.size();
   r.Get(*j, "default", set->defaultState);
   const Json* states = nullptr;
   r.Array(*j, "states", states);
   for (size_t i = 0; states && i < states->size(); ++i)
-    ReadState(*set, (*states)[i], r.At("states[" + std::to_string(i) + "]"));
+    ReadState(*set, (*states)[i], r.At("states[" + std::to_string(i) + "]"), parts);
   const Json* transitions = nullptr;
   r.Array(*j, "transitions", transitions);
   for (size_t i = 0; transitions && i < transitions->size(); ++i)
-    ReadTransition(*set, (*transitions)[i], r.At("transitions[" + std::to_string(i) + "]"));
+    ReadTransition(*set, (*transitions)[i], r.At("transitions[" + std::to_string(i) + "]"), parts);
+  UnlinkRemoved(*set, parts);
   if (set->defaultState.empty() && !set->states.empty()) set->defaultState = set->states[0].name;
   return set;
 }
